The sample-project test for pass 1 covers only reports whose FileMaker file is in the project. It never calls `peek_report_file` and never looks at `first_unmatched_report`, so a fault in matching a report to its file could go unnoticed. Please extend the sample tests. They should show that peeking at each sample report finds the file record of the same name, that peeking reads no fields or scripts, that a report which cannot be opened peeks as null, and that a report of an unlisted file is skipped and remembered by name. Existing checks stay.

The loop over the three sample reports builds a path, calls `read_xml_objects` and counts the calls that return true. The only thing it keeps about matching is the integer `files`. That integer says how many reports found a file of the project, but not which record each report belongs to, and the loop only ever takes the successful branch.

Two parts of the pass 1 interface therefore go unexercised here. `peek_report_file` promises the record that a report would fill, or null, without reading past the FileMaker file name. `first_unmatched_report` holds the name of the first report that matched no file, and pass 2 uses it in error 800. A wrong value in either would mislead whatever relies on it, while this test would still pass.

The sample reports already suit the purpose, so I need no new input files. In the loop I peek at each report just before it is read and collect the returned pointers in a vector. Once `customers`, `repairs` and `parts` have been looked up, I compare the vector with those three records in the same order. Peeking before the read matters, because at that moment the record is still empty, which is the situation a caller who wants to know the target in advance would be in.

I could put an `EXPECT_EQ` directly inside the loop, but the loop runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. A failure message printed there would probably be lost with it, leaving a failed test without an explanation. Collecting the results and checking them after the capture ends avoids that, and the new tests follow the same order.

Take Parts.xml as an example. Suppose `peek_report_file` wrongly returned null for it while `read_xml_objects` still worked. Under the present lines `files` is 3 and nothing complains, because nobody peeks. Under the new lines the vector holds the `customers` record, the `repairs` record and null, which differs from the expected three pointers, so the test fails and points at the third report. After the successful run I also expect `first_unmatched_report` to be empty, since every report matched.

The unmatched branch needs a project that lacks one of the files. I list Customers and Repairs, then peek at Parts.xml and read it. The expected values are a null peek, false from `read_xml_objects`, and "Parts.xml" in `first_unmatched_report`. I also check that `find_file` still gives null for Parts and that `scripts_read` is 0, so a skipped report neither creates a record nor contributes scripts. I read no other report in that test. The sample relationships cross between files, and how pass 1 treats a relationship to an unlisted file is a separate question that I do not want to settle by accident.

I considered reading a second unlisted report as well, to show that the first name is kept. The variable is described in terms of list order, and these tests call the reader directly without any report list, so that expectation would rest on how the order is determined. That would have to be checked first, so I leave it out and pin the case with one unmatched report, which is unambiguous.

The last case concerns what peeking leaves alone. With Customers listed, peeking at Customers.xml must return that very record while its `field_count` and `script_count` stay 0 and `scripts_read` stays 0. These zeros mean something because the same report does hold objects; the full read in the first test goes on to check the counts of the `customers` record. In the same test I peek at NoSuchReport.xml, a name that the sample project does not use. It should give null rather than the fatal error that reading an unopenable report raises, and `first_unmatched_report` should stay empty, since a peek does not record a mismatch.

The path expression is now needed in several places, so I move it into a small function in the anonymous namespace, and the loop uses it too. The resulting path is the same text as before: the source directory, "/examples/" and the report name. The vector needs its standard header, and the comment at the top of the file should mention matching, since the tests go beyond the objects the reports list. Each new test starts and ends with `reset_program_state`, as the existing one ends, so the tests do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The sample project under examples/ reads through pass 1 with the objects its reports list.
+// The sample project under examples/ reads through pass 1 with the objects its reports list, and
+// its reports are matched to the listed files; a report of an unlisted file is skipped.
 #include "diagnostics/program_state.h"
 #include "model/fmp_file.h"
 #include "model/object_trees.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The path of a report of the sample project.
+std::string sample_report(const std::string& name) {
+    return std::string(QV_SOURCE_DIR) + "/examples/" + name;
+}
 
 TEST(Pass1Examples, SampleProjectReadsWithItsObjects) {
     reset_program_state();
@@ -27,8 +34,10 @@
 
     ::testing::internal::CaptureStdout();
     int files = 0;
+    std::vector<FmpFile*> peeked;
     for (const char* name : {"Customers.xml", "Repairs.xml", "Parts.xml"}) {
-        const std::string path = std::string(QV_SOURCE_DIR) + "/examples/" + name;
+        const std::string path = sample_report(name);
+        peeked.push_back(peek_report_file(path));
         if (read_xml_objects(path.c_str(), name))
             ++files;
     }
@@ -38,6 +47,10 @@
     FmpFile* customers = find_file(file_tree_root, "Customers");
     FmpFile* repairs = find_file(file_tree_root, "Repairs");
     FmpFile* parts = find_file(file_tree_root, "Parts");
+    // Each report was matched to the file of its own name before it was read.
+    EXPECT_EQ(peeked, (std::vector<FmpFile*>{customers, repairs, parts}));
+    EXPECT_TRUE(first_unmatched_report.empty());
+
     EXPECT_EQ(customers->field_count, 13);
     EXPECT_EQ(customers->relation_count, 2);
     EXPECT_EQ(customers->layout_count, 2);
@@ -70,5 +83,42 @@
     reset_program_state();
 }
 
+TEST(Pass1Examples, ReportOfAnUnlistedFileIsSkipped) {
+    reset_program_state();
+    insert_file("Customers", 1);
+    insert_file("Repairs", 2);
+    allocate_dependency_matrices();
+
+    const std::string path = sample_report("Parts.xml");
+    ::testing::internal::CaptureStdout();
+    FmpFile* peeked = peek_report_file(path);
+    const bool was_read = read_xml_objects(path.c_str(), "Parts.xml");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peeked, nullptr);
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(first_unmatched_report, "Parts.xml");
+    EXPECT_EQ(find_file(file_tree_root, "Parts"), nullptr);
+    EXPECT_EQ(scripts_read, 0);
+    reset_program_state();
+}
+
+TEST(Pass1Examples, PeekingReadsNoObjects) {
+    reset_program_state();
+    FmpFile* customers = insert_file("Customers", 1);
+    allocate_dependency_matrices();
+
+    ::testing::internal::CaptureStdout();
+    FmpFile* peeked = peek_report_file(sample_report("Customers.xml"));
+    FmpFile* unopened = peek_report_file(sample_report("NoSuchReport.xml"));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peeked, customers);
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_EQ(customers->field_count, 0);
+    EXPECT_EQ(customers->script_count, 0);
+    EXPECT_EQ(scripts_read, 0);
+    EXPECT_TRUE(first_unmatched_report.empty());
+    reset_program_state();
+}
+
 } // namespace
 } // namespace qv
